RulerMarks does work in proportion to the distance from the page origin, not to what the band shows. Each call walks every page millimetre from the origin towards the far side of the band, even when the origin lies far outside it. It also visits single millimetres at zooms where only whole centimetres can get a tick. On a large or strongly magnified page, most of that walk yields nothing. The work for ticks should depend on the visible stretch, and labels should cost no more than their own steps. The returned ticks and labels, and their order, must stay exactly the same.

RulerMarks runs one loop per side of the origin, with j going from 0 to lengthMm in single millimetres. Both the tick decision and the label decision are made inside that loop. It stops early once x is more than kLabelGap past the far side of the band, but there is no counterpart for the near side. Every millimetre between the origin and the band is computed, tested and thrown away.

Take origin -60000, pixelsPerCm 500, lengthMm 2000, direction 1 and bandLength 1000. A millimetre is 50 pixels, and the positive side visits j from 0 to 1221 before it breaks at x = 1050. Only j = 1200 to 1220 land on the band, so 21 ticks come out of 1222 positions. The aux ruler passes the page origin and the band length straight in, so a view scrolled far into a magnified page probably meets this case often.

The second waste is at low zoom. When pixelsPerCm is below kMillimetreTicks, any j that is not a multiple of 10 is crowded by definition, yet it is still visited. Labels are only candidates at multiples of u, which is at least 10, and below kLabels none are kept at all. Ticks and labels therefore have different natural strides, and sharing one loop forces both down to a millimetre. I give each its own loop, with the position formula and the far-side test shared as small lambdas so that the two cannot drift apart.

Skipping ahead for ticks needs care, because thinning compares x with lastTick and so depends on history. Starting at whichever centimetre is nearest the band could change which ticks survive. At pixelsPerCm 4 with u = 100, for example, centimetre ticks lie 4 pixels apart, so the first one after a label step is dropped and the next one is kept. A multiple of u is never crowded, however, and it always sets lastTick. Whatever happened before it is forgotten, so a walk that begins at a multiple of u makes the same decisions from there on as a walk from 0.

Labels have no such reset point. A label is kept only when it is more than 20 pixels from the last accepted one, and that chain starts at the origin. With RulerMarks(-36, 15, 100, 1, 100), the origin at -36 is accepted, 1 cm at -21 is too close, and 2 cm at -6 is accepted, which leads to the labels 2, 4, 6, 8 and 10. Starting at 1 cm would give odd numbers instead. So I leave the label walk starting at 0 and only widen its stride to u, which is already cheap.

For that same call, the tick start works out as follows. The near side is 35 pixels from the origin, 35 / 1.5 truncates to 23, and rounding down to a label step gives 20. The present loop visits 101 positions on the positive side. The tick loop will visit 9, from 20 to 100 in tens, and the label loop 11. The ticks are still those for 30 to 90 mm, at 9 up to 99. In the magnified example the tick walk starts at 1100 and visits 122 positions, and the label walk visits 14.

The near side differs by direction. When positions grow, ticks are kept from x = -1. When they shrink, ticks are kept from x = bandLength, and because x is floored, everything at or above bandLength + 1 is out. If the origin is already on the band or beyond its far side, the walk starts at 0 as it does today. A step of zero or less also starts at 0, which avoids the division. TruncToInt saturates a huge quotient, and a start beyond lengthMm simply yields no ticks.

A test should pin the magnified case: 21 ticks from 0 to 1000, and the label 120 at position 0. A mirrored call with its origin far beyond bandLength should cover the other near side. A case below 5 pixels per centimetre, with the origin off the band, should check that the surviving ticks match those of the full walk.

@@ -24,6 +24,16 @@
     return lengthMm < 1000 ? 10 : lengthMm < 10000 ? 100 : 1000;
 }
 
+// The millimetre the ticks of one side are walked from: the last label step not inside the band's
+// near side, or 0. A label step always gets its tick, so the thinning after it does not depend on
+// the ticks before it.
+int FirstTick(double origin, double step, int sign, int bandLength, int u) {
+    const double before = sign > 0 ? -1 - origin : origin - (bandLength + 1);
+    if (before <= 0 || step <= 0) return 0;
+    const int j = TruncToInt(before / step);
+    return j - j % u;
+}
+
 int TickStart(int j) {
     return j % 10 == 0 ? 4 : j % 5 == 0 ? 9 : 14;
 }
@@ -39,23 +49,35 @@
     TRulerMarks marks;
     const int u = LabelStep(lengthMm);
     const double step = pixelsPerCm / 10.0;
+    const int tickStep = pixelsPerCm < kMillimetreTicks ? 10 : 1;
     for (const int pass : {1, -1}) {
         const int sign = pass * direction;
-        int64_t lastTick = kNone, lastLabel = kNone;
-        for (int j = 0; j <= lengthMm; ++j) {
-            const int64_t x = int64_t(std::floor(origin + sign * j * step));
-            // Past the band's far side nothing more shows.
-            if ((sign > 0 && x - kLabelGap > bandLength) || (sign < 0 && x + kLabelGap < 0)) break;
-            const bool crowded = j > 0 && ((std::llabs(x - lastTick) < kTickGap && j % u != 0) ||
-                                           (pixelsPerCm < kMillimetreTicks && j % 10 != 0));
+        const auto position = [&](int j) { return int64_t(std::floor(origin + sign * j * step)); };
+        // Past the band's far side nothing more shows.
+        const auto past = [&](int64_t x) {
+            return (sign > 0 && x - kLabelGap > bandLength) || (sign < 0 && x + kLabelGap < 0);
+        };
+
+        int64_t lastTick = kNone;
+        for (int j = FirstTick(origin, step, sign, bandLength, u); j <= lengthMm; j += tickStep) {
+            const int64_t x = position(j);
+            if (past(x)) break;
+            const bool crowded = std::llabs(x - lastTick) < kTickGap && j % u != 0;
             if (!crowded) {
-                // Ticks before the band's near side are counted but not kept.
+                // Ticks walked before the band's near side are counted but not kept.
                 if (x >= -1 && x <= bandLength)
                     marks.ticks.push_back({int(x), TickStart(j), j % (10 * u) == 0});
                 lastTick = x;
             }
-            const bool candidate = j % u == 0 && (j == 0 || std::llabs(x - lastLabel) > kLabelGap);
-            if (!candidate || pixelsPerCm < kLabels) continue;
+        }
+
+        if (pixelsPerCm < kLabels) continue;
+        // Which labels fit depends on all before them, so these are walked from the origin.
+        int64_t lastLabel = kNone;
+        for (int j = 0; j <= lengthMm; j += u) {
+            const int64_t x = position(j);
+            if (past(x)) break;
+            if (j > 0 && std::llabs(x - lastLabel) <= kLabelGap) continue;
             // A candidate outside the band still keeps the next one its distance away.
             lastLabel = x;
             if (x + kLabelGap >= 0 && x - kLabelGap <= bandLength)
